Tidy how the filter chain builds its graph. While creating the source and sink, it asks whether the chain carries pictures or sound three separate times, so the filter names and source arguments that belong to one medium are spread across the function. The two filter creation calls are near copies, and graph building has two separate failure exits, with cleanup in just one of them. We want each medium's end filters described in one place, filter creation written once, and one failure path. Results for pictures and sound must stay as they are, including for filter texts that cannot be built.

AddEnds does two jobs at once. It works out what the source and sink should be for this chain's medium, and it creates them in the graph. The first job is scattered: the local `pictures` is tested once to choose the source arguments, again to choose between "buffer" and "abuffer", and a third time to choose between "buffersink" and "abuffersink". To learn what a sound chain uses, I have to collect the false side of three conditions.

These three choices are not independent. "buffer" only makes sense with the arguments from BufferSourceArgs, and "abuffer" only with those from SoundSourceArgs. The present code keeps them consistent only because each condition is written the same way round. Nothing is wrong today, but someone who changes one condition has to remember the other two.

The second job is repeated. Both ends are looked up with avfilter_get_by_name, passed to avfilter_graph_create_filter with FGraph, and checked for a code of 0 or more. The real differences are the context that receives the filter, the filter's name, its label in the graph ("src" or "out") and its arguments, which are nullptr for the sink. That is a small enough set to be the parameters of one function.

I want a small struct holding the source name, the sink name and the source arguments, with one function that fills it for pictures and one for sound. AddEnds then makes a single choice between the two functions and creates the ends from the result. The rule that a sample aspect ratio with a zero numerator becomes 0/1 moves into the picture function, since it concerns pictures alone. These helpers need nothing private from TFilterChain, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered branching once in AddEnds and writing out both creation calls in each branch. That gathers the choice, but it turns two similar calls into four. A static table of filter names indexed by medium would cover the names, but the arguments depend on the frame and would still need their own condition. Returning the names and arguments together removes both problems without more machinery than the two media need.

Take a picture of 1280 by 720 whose sample aspect ratio is 0/0. At present the numerator test replaces the ratio with 0/1, BufferSourceArgs receives 1280, 720, the frame's format and a time base of 1/AV_TIME_BASE, and the names come out as "buffer" and "buffersink". With the new functions, PictureEnds applies the same numerator test and returns those same names and arguments. For sound at 48000 Hz in stereo, SoundSourceArgs still receives the rate, the sample format and the channel layout, and the names are still "abuffer" and "abuffersink".

The order of creation matters, because the sink is meant to be created only when the source was. Joining the two helper calls with && keeps that rule, so the comment above the return remains true. One detail does shift: the sink's name is now looked up after the source has been created, where before both lookups came first. A lookup by name adds nothing to the graph, so this makes no difference to the result. The arguments string also has to outlive the call that reads it, which it does because the struct is a local of AddEnds.

Build has a milder form of the same untidiness. A missing graph returns false through its own check, while a failure in AddEnds, LinkByText or avfilter_graph_config goes through a block that calls Free first. I would rather state success as one condition: the graph exists, the ends were added, and both library codes are 0 or more. The shape is then recorded inside that branch, and every other outcome falls through to a single Free and a return of false.

Turning the condition round needs care at the boundary. The present code treats a code below 0 as failure, so the success test has to be >= 0 and not > 0, since LinkByText reports 0 or more when the filters are linked. Testing FGraph first also means that short-circuiting keeps a null graph away from AddEnds and the later calls. When the allocation itself fails, Free now runs a second time, and that is harmless because it only frees a graph that is there and otherwise resets members to their empty values.

A text such as "no_such_filter" shows the failure path. Today the ends are created, LinkByText should return a negative code, and Build frees the partial graph and returns false. With the new condition the same negative code makes the >= 0 test false, so control reaches the same Free and the same false. A working text such as "hflip" passes every test, and FShape is recorded after the graph is configured, as the comment in Build says.

No caller has to change, since neither signature does. The tests already run both media through real filters, feed frames of differing shapes, and try texts that cannot be built, and those are the cases this work could break. What they should pin down is that a picture chain and a sound chain each get their own pair of ends, and that a bad text still gives nullptr. A further useful check would be a chain that fails on one text and then works after SetText with a valid one, because that exercises the cleanup on the single failure path.

@@ -10,6 +10,39 @@
 #include "media/AVUtilEntries.h"
 #include "media/FFmpegHeaders.h"
 #include "media/FilterLink.h"
+
+namespace {
+
+// What the two ends of a graph are made from: the filters' names and the source's arguments.
+struct TEnds {
+    const char* Source;
+    const char* Sink;
+    std::string SourceArgs;
+};
+
+TEnds PictureEnds(const AVFrame* frame) {
+    // A sample aspect ratio with a zero numerator is passed on as 0/1.
+    const AVRational sar =
+        frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : AVRational{0, 1};
+    return {"buffer", "buffersink",
+            BufferSourceArgs(frame->width, frame->height, frame->format,
+                             AVRational{1, AV_TIME_BASE}, sar)};
+}
+
+TEnds SoundEnds(const AVFrame* frame) {
+    return {"abuffer", "abuffersink",
+            SoundSourceArgs(frame->sample_rate, frame->format, frame->ch_layout)};
+}
+
+// Creates the filter `name` in `graph`, labelled `label`, and stores it in `end`; false when the
+// library reports an error.
+bool AddEnd(AVFilterGraph* graph, AVFilterContext*& end, const char* name, const char* label,
+            const char* args) {
+    const AVFilter* type = ff::avfilter.avfilter_get_by_name(name);
+    return ff::avfilter.avfilter_graph_create_filter(&end, type, label, args, nullptr, graph) >= 0;
+}
+
+} // namespace
 
 TFilterChain::~TFilterChain() {
     // The graph owns its source and sink, so Free releases them with it; the output frame lives
@@ -65,38 +98,22 @@
 
 // The graph's source, made for this frame, and its sink.
 bool TFilterChain::AddEnds(const AVFrame* frame) {
-    const bool pictures = FMedia == TChainMedia::Pictures;
-    std::string args;
-    if (pictures) {
-        // A sample aspect ratio with a zero numerator is passed on as 0/1.
-        const AVRational sar =
-            frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : AVRational{0, 1};
-        args = BufferSourceArgs(frame->width, frame->height, frame->format,
-                                AVRational{1, AV_TIME_BASE}, sar);
-    } else {
-        args = SoundSourceArgs(frame->sample_rate, frame->format, frame->ch_layout);
-    }
-    const AVFilter* source = ff::avfilter.avfilter_get_by_name(pictures ? "buffer" : "abuffer");
-    const AVFilter* sink =
-        ff::avfilter.avfilter_get_by_name(pictures ? "buffersink" : "abuffersink");
+    const TEnds ends = FMedia == TChainMedia::Pictures ? PictureEnds(frame) : SoundEnds(frame);
     // The sink is created only when the source was.
-    return ff::avfilter.avfilter_graph_create_filter(&FSource, source, "src", args.c_str(), nullptr,
-                                                     FGraph) >= 0 &&
-           ff::avfilter.avfilter_graph_create_filter(&FSink, sink, "out", nullptr, nullptr,
-                                                     FGraph) >= 0;
+    return AddEnd(FGraph, FSource, ends.Source, "src", ends.SourceArgs.c_str()) &&
+           AddEnd(FGraph, FSink, ends.Sink, "out", nullptr);
 }
 
 bool TFilterChain::Build(const AVFrame* frame) {
     Free();
     FGraph = ff::avfilter.avfilter_graph_alloc();
-    if (!FGraph) return false;
     // On any failure the partial graph is freed, so the next Run tries again from scratch; the
     // shape is recorded only after the graph is configured.
-    if (!AddEnds(frame) || LinkByText(FGraph, FText.c_str(), FSource, FSink) < 0 ||
-        ff::avfilter.avfilter_graph_config(FGraph, nullptr) < 0) {
-        Free();
-        return false;
+    if (FGraph && AddEnds(frame) && LinkByText(FGraph, FText.c_str(), FSource, FSink) >= 0 &&
+        ff::avfilter.avfilter_graph_config(FGraph, nullptr) >= 0) {
+        FShape = ShapeOf(frame);
+        return true;
     }
-    FShape = ShapeOf(frame);
-    return true;
+    Free();
+    return false;
 }
